The test that runs the clock reconstruction in two processes passes even if the two runs never overlap. Each process only waits for its own lock and then stops, so one may be finished before the other starts. It also never compares either estimate with the board's time. Separately, a failed read of the board's time counter silently becomes time 0, and a clock fed with that can still look healthy.

Make the test prove that both clocks are locked and following board 0 while the other one runs, and make failed board time reads fail the clock reconstruction tests.

TwoProcessesLockSideBySide forks, and both processes then construct a clock, start it, wait for ZEP_FRAME_ACCURACY_PCSYNC_STATUS_LOCKED and stop it. The parent collects the child and checks two booleans: its own Locked_B and the child's exit status. Nothing connects the two runs in time. The test's name promises two clocks side by side, but the body only shows that each process can lock at some moment of its own.

A plausible schedule makes this concrete. Suppose the parent starts at once, locks after one second and stops, and a loaded host gives the child its first time slice only after that. The child then runs alone and locks alone. Today Locked_B is true in the parent, the child exits with 0, and the test passes, although no two clocks ever ran together. The named locks of the component are shared by every process of the machine, so contention between two running clocks is what this test should exercise, and this schedule skips it.

The second weakness is what the status says. LOCKED describes the fit, not whether the fit is of the right thing. BoardClockUs calls ReadBoardTime and ignores its answer. When the read fails, Ticks_LL is still 0 and Frequency_UL is still 1, so the function returns 0 * 1000000 / 1, which is 0. A reference that always answers 0 is a perfectly straight line, so the clock would probably lock on it without complaint.

That matters most in the child, which reads the simulated board from a different process. If its reads failed, the present test would have no way to notice, because it looks at the status and at nothing else. A test about two processes should at least show that both of them follow the same board.

For the overlap I need the two processes to tell each other how far they are. A pipe would work, but two directions and two stages make it clumsy, and a child that dies would need extra handling. Anonymous shared memory mapped before the fork is simpler: CForkMeeting holds one atomic counter per stage, and each process increments a counter when it reaches that stage. The existing WaitFor can poll it, so every wait keeps its time limit.

Sleeping for a while after the lock would be the cheap alternative, and I reject it. It makes overlap likely without proving it, and it slows every run. The counters give a real guarantee, because a process that has reached STAGE_LOCKED keeps its clock running until it sees the other process's arrival, or until its wait runs out and its step reports a failure.

One stage is not enough, though. If each process checked its estimate after the first meeting and then stopped straight away, the slower one might do its check alone. STAGE_CHECKED closes that gap: on the successful path neither process leaves before both have seen a locked clock whose estimate agrees with the board. With the schedule above, the parent now waits at STAGE_LOCKED with its clock running, the late child locks beside it, and only then do both compare estimates.

The check against the board already exists in the convergence test: the board's time, read between two local times, must lie between their estimates, give or take 2000 µs. I move that condition into EstimateBracketsBoard, which still hands back the three times because the convergence test prints them when it fails. If the estimates are 5000000 and 5000050 and the board says 5000030, the condition holds, and it held in the same way before. The two-process test asks for it together with LOCKED in the same poll, since the status may leave LOCKED for a moment on a busy host.

This comparison cannot catch failed reads by itself. If every read gives 0, the estimate is 0 and the board's time is 0 as well, and 0 lies comfortably between -2000 and 2000. So the failure has to be recorded where it happens. BoardClockUs now counts it in GL_FailedReads_i and still returns 0, because the callback can only return a time. A successful read of 27000000 ticks at 27000000 Hz still gives 1000000 µs.

The count has to be atomic, because the callback runs on the sampler thread while the test thread also calls BoardClockUs. A gtest assertion inside the callback would be another choice, but in the forked child a recorded failure would be lost, and a persistent fault would print one message per sample. A counter that SetUp clears and TearDown checks gives one message per test. At that point a clock declared in the test body has been destroyed, and its threads have ended with it, so the number is final.

TearDown is no use to the child, which leaves through _exit. LockBesideTheOther therefore looks at the counter itself and reports a step of its own for failed reads. Both processes run this same function, and the child returns the step as its exit status. A failure then says which process went wrong and whether it did not start, did not lock, was left alone, did not follow the board or could not read it, where today it is a bare false.

Failure paths deserve some care. The function returns steps and asserts nothing, so after a successful fork no failed assertion can end the parent's test before waitpid. If the child dies early, the parent's wait at the meeting runs out and it goes on to collect the child. The clock is still constructed after the fork and stopped before the child leaves, so neither process inherits a running thread, and the child skips the clock's destructor just as it does now.

The shared counter also depends on std::atomic<int> being lock-free, because a lock kept outside the mapping would be private to each process. A static_assert states this. The mapping can fail, so the test asserts IsValid before it forks, when there is no child to leave behind yet.

The outcomes to pin down are that both processes finish with SIDE_DONE, that the child exits normally, and that no board time read fails during a test. The old requirement that both processes lock survives as a step that must succeed. I expect the component to satisfy all of this as it stands, since the new conditions reuse the 2 ms tolerance, sample period and correction period of the convergence test; the remaining assumption is that two clocks converge together as one does alone, and the generous limit of WaitFor leaves room for that.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 using namespace SkelDrvProtocol_NS;
@@ -18,22 +21,65 @@
 
 // The application's clock of these tests: board 0's time counter in µs.
 std::string GL_ReferenceNode;
+// The reads of that counter that failed, on any thread of this process. The
+// clock then answers 0, which a fit cannot tell from a time.
+std::atomic<int> GL_FailedReads_i{0};
 int64_t BoardClockUs() {
   int64_t Ticks_LL = 0;
   uint32_t Frequency_UL = 1;
-  SimControl_NS::ReadBoardTime(GL_ReferenceNode, &Ticks_LL, &Frequency_UL);
+  if (!SimControl_NS::ReadBoardTime(GL_ReferenceNode, &Ticks_LL, &Frequency_UL)) {
+    ++GL_FailedReads_i;
+    return 0;
+  }
   return static_cast<int64_t>(static_cast<__int128>(Ticks_LL) * 1000000 / Frequency_UL);
 }
 
 // Sample period 50 ms, correction period 100 ms (locked after 2 sends).
 constexpr uint32_t FAST_SAMPLE_MS = 50;
+
+// How far two forked processes have come: counts, in memory both share, of
+// the processes that reached each stage. Made before the fork.
+class CForkMeeting {
+public:
+  enum STAGE { STAGE_LOCKED, STAGE_CHECKED, NB_STAGES };
+  enum : int { NB_PROCESSES = 2 };
+
+  CForkMeeting() {
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would be private to each process");
+    void *pMemory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pMemory != MAP_FAILED)
+      mpCounts_X = new (pMemory) Counts;
+  }
+  ~CForkMeeting() {
+    if (mpCounts_X)
+      munmap(mpCounts_X, sizeof(Counts));
+  }
+  CForkMeeting(const CForkMeeting &) = delete;
+  CForkMeeting &operator=(const CForkMeeting &) = delete;
+
+  bool IsValid() const { return mpCounts_X != nullptr; }
+  void Reach(STAGE Stage_E) { ++mpCounts_X->pReached_i[Stage_E]; }
+  bool AllReached(STAGE Stage_E) const { return mpCounts_X->pReached_i[Stage_E].load() == NB_PROCESSES; }
+
+private:
+  struct Counts {
+    std::atomic<int> pReached_i[NB_STAGES]{};
+  };
+  Counts *mpCounts_X = nullptr;
+};
 
 class ClockReconstructionTest : public ClockBoardsTest {
 protected:
   void SetUp() override {
     ClockBoardsTest::SetUp();
     GL_ReferenceNode = Node(0);
+    GL_FailedReads_i = 0;
     SimControl_NS::UseRealClock(true);
+  }
+  void TearDown() override {
+    // The test's clocks are destroyed: no thread reads the board any more.
+    EXPECT_EQ(0, GL_FailedReads_i.load()) << "failed reads of the time of " << GL_ReferenceNode;
+    ClockBoardsTest::TearDown();
   }
   // Opens both boards, each with an event user tracker, and attaches them.
   void OpenAndAttach(CClockReconstructionComponent &Clock) {
@@ -55,6 +101,47 @@
     return Slope_ULL;
   }
   size_t Sends(uint32_t k) { return SimControl_NS::CountRequests(IOCTL_CLOCK_RECONSTRUCTION_PARAMETERS, Node(k)); }
+  static bool IsLocked(CClockReconstructionComponent &Clock) {
+    return Clock.GetCurrentStatus().Status_UL == ZEP_FRAME_ACCURACY_PCSYNC_STATUS_LOCKED;
+  }
+  // Reads board 0's time between two local times: true when it lies between
+  // their estimates, give or take 2 ms.
+  static bool EstimateBracketsBoard(CClockReconstructionComponent &Clock, int64_t &Now_LL, int64_t &Board_LL,
+                                    int64_t &After_LL) {
+    Now_LL = CClockReconstructionComponent::LocalTimeUs();
+    Board_LL = BoardClockUs();
+    After_LL = CClockReconstructionComponent::LocalTimeUs();
+    return Board_LL >= Clock.GetEstimatedTime(Now_LL) - 2000 && Board_LL <= Clock.GetEstimatedTime(After_LL) + 2000;
+  }
+
+  // Where one process's share of a side-by-side run ended (an exit status).
+  enum SIDE_STEP : int {
+    SIDE_DONE = 0,
+    SIDE_NOT_STARTED = 1,
+    SIDE_NOT_LOCKED = 2,
+    SIDE_LEFT_ALONE = 3, // the other process did not reach the same stage
+    SIDE_NOT_FOLLOWING = 4,
+    SIDE_FAILED_READS = 5,
+  };
+  // Run by both processes: locks, waits for the other's lock, follows the
+  // board beside it and returns, with the clock still running, once the
+  // other has done the same. Checks nothing itself: a child's checks are lost.
+  static SIDE_STEP LockBesideTheOther(CClockReconstructionComponent &Clock, CForkMeeting &Meeting) {
+    if (Clock.Start({0, &BoardClockUs, 0}) != 0)
+      return SIDE_NOT_STARTED;
+    if (!WaitFor([&] { return IsLocked(Clock); }))
+      return SIDE_NOT_LOCKED;
+    Meeting.Reach(CForkMeeting::STAGE_LOCKED);
+    if (!WaitFor([&] { return Meeting.AllReached(CForkMeeting::STAGE_LOCKED); }))
+      return SIDE_LEFT_ALONE;
+    int64_t Now_LL = 0, Board_LL = 0, After_LL = 0;
+    if (!WaitFor([&] { return IsLocked(Clock) && EstimateBracketsBoard(Clock, Now_LL, Board_LL, After_LL); }))
+      return SIDE_NOT_FOLLOWING;
+    Meeting.Reach(CForkMeeting::STAGE_CHECKED);
+    if (!WaitFor([&] { return Meeting.AllReached(CForkMeeting::STAGE_CHECKED); }))
+      return SIDE_LEFT_ALONE;
+    return GL_FailedReads_i.load() == 0 ? SIDE_DONE : SIDE_FAILED_READS;
+  }
 
   CClockTestBoard mBoards[NB_BOARDS] = {CClockTestBoard(0), CClockTestBoard(1)};
 };
@@ -94,10 +181,7 @@
   // the estimate's approach, by at most 100 us a correction).
   int64_t Now_LL = 0, Board_LL = 0, After_LL = 0;
   EXPECT_TRUE(WaitFor([&] {
-    Now_LL = CClockReconstructionComponent::LocalTimeUs();
-    Board_LL = BoardClockUs();
-    After_LL = CClockReconstructionComponent::LocalTimeUs();
-    return Board_LL >= Clock.GetEstimatedTime(Now_LL) - 2000 && Board_LL <= Clock.GetEstimatedTime(After_LL) + 2000;
+    return EstimateBracketsBoard(Clock, Now_LL, Board_LL, After_LL);
   })) << Board_LL << " between the estimates " << Clock.GetEstimatedTime(Now_LL) << " and "
       << Clock.GetEstimatedTime(After_LL);
 
@@ -188,21 +272,22 @@
 }
 
 TEST_F(ClockReconstructionTest, TwoProcessesLockSideBySide) {
+  CForkMeeting Meeting;
+  ASSERT_TRUE(Meeting.IsValid());
   // Forked before any thread of this process runs.
   pid_t Child = fork();
   ASSERT_NE(-1, Child);
   CClockReconstructionComponent Clock(64, FAST_SAMPLE_MS, 100);
-  Clock.Start({0, &BoardClockUs, 0});
-  bool Locked_B = WaitFor([&] {
-    return Clock.GetCurrentStatus().Status_UL == ZEP_FRAME_ACCURACY_PCSYNC_STATUS_LOCKED;
-  });
+  // Nothing is asserted before the child is waited for.
+  SIDE_STEP Step_E = LockBesideTheOther(Clock, Meeting);
   Clock.Stop();
   if (Child == 0)
-    _exit(Locked_B ? 0 : 1);
+    _exit(Step_E);
   int Status_i = 0;
   ASSERT_EQ(Child, waitpid(Child, &Status_i, 0));
-  EXPECT_TRUE(Locked_B);
-  EXPECT_TRUE(WIFEXITED(Status_i) && WEXITSTATUS(Status_i) == 0);
+  EXPECT_EQ(SIDE_DONE, Step_E) << "in the parent";
+  ASSERT_TRUE(WIFEXITED(Status_i)) << "wait status " << Status_i;
+  EXPECT_EQ(SIDE_DONE, WEXITSTATUS(Status_i)) << "in the child";
 }
 
 TEST_F(ClockReconstructionTest, RegistersWithTheBoardsEventUserTracker) {
